A mesh whose own matrix has a negative scale, such as a cone flipped with a y scale of -1, is drawn inside out: its near faces are culled and the viewer sees the inner side of the far ones. Mirroring a part is an ordinary way to build a scene, so such meshes should show their outer faces like any other, solid or see-through, and see-through ones must keep their far-to-near order. Extra draw calls are acceptable where mirrored and plain copies of one shape occur together. Scenes without mirrored meshes must be drawn as they are today.

DrawMeshes enables culling with glCullFace(GL_BACK) and then picks the front face once, from the determinant of frame.camera.view. A negative determinant gives GL_CW, anything else gives GL_CCW. Solid and see-through meshes are both drawn under that one choice. The comment beside it explains the reason: meshes wind counter-clockwise seen from outside, and the engine's left-handed frame makes the view mirror the picture.

The camera is only one of the matrices that can mirror a mesh. Each MeshInstance also has its own model matrix, and a scale that is negative along one axis, or along all three, reverses the winding in the same way. The present lines do not look at instance.model at all, so a mirrored copy gets the front face meant for a plain one. Its outer faces count as back faces and are culled, while its inner faces pass.

Take a solid cone with a scale of (1, -1, 1) and a view whose upper 3x3 part has determinant -1. The present code calls glFrontFace(GL_CW) because the view mirrors. The cone's model matrix has determinant -1 as well, so the two mirrorings cancel and the outer faces reach the screen counter-clockwise. With GL_CW as the front, exactly those faces are dropped. The right setting for this copy is GL_CCW.

The rule is therefore that the front face is clockwise when exactly one of the view and the copy mirrors, and counter-clockwise when both or neither do. I write it as an inequality of two booleans, _viewMirrors != copiesMirrored. For the cone both are true, so the result is GL_CCW. For a plain copy under the same view it is GL_CW, which is what the code sets today.

glFrontFace is state that applies to a whole draw call, and one instanced call covers many copies. Mirrored and plain copies of one kind therefore cannot share a call while culling is on, and the batches have to be split by handedness. The alternative is to turn culling off. For solid closed shapes the depth test would mostly hide the inner faces, but see-through meshes would then blend their far sides into the picture, and every plain copy in the batch would pay for the extra faces. Splitting gives the right faces in both cases.

Another option is to undo the mirroring in the matrix before drawing. That would change the shape's placement, and it would only be safe for shapes that are symmetric along the flipped axis, which a cone is not along y. It would also mean changing the normal matrix that travels in the same MeshInstance. Choosing the right winding leaves the instance data as it is.

I put the logic in a small file-local class, MeshPass, because solid and see-through drawing need the same front-face rule but batch differently. It remembers whether the view mirrors and borrows _run as its scratch vector, so its storage is reused across frames as before. Everything else about GL state, namely the program, blending, the depth mask and the switching of culling on and off, stays in DrawMeshes, where the order of the stages can be read in one place.

For solid meshes I first count the mirrored copies of the kind. If there are none, or if all of them are mirrored, the whole list goes to GpuMesh::Draw in one call straight from the frame's storage, with the matching front face. Only a mixed list is copied into _run, once for the plain copies and once for the mirrored ones. With three boxes whose determinants are 1, -1 and 1, today there is one call of three copies, one of them inside out. Afterwards there are two calls, of two copies and of one. Regrouping is harmless here because solid meshes write depth and are tested against it.

See-through meshes do not allow regrouping, since they blend and rely on the far-to-near order. The present loop already merges only neighbours of the same kind, so the natural extension is to end a run when the handedness changes as well. Three neighbours of kind 2 with determinants 1, -1 and 1 go out today as one draw of three. Afterwards they make three draws of one copy each, in the same order. Kinds 2, 2, 0, 2 without any mirroring still make draws of 2, 1 and 1 copies.

The loop must still terminate. The inner loop starts at the very element from which kind and mirrored were taken, so its condition holds there and i moves on by at least one. A copy squashed flat has a determinant of zero, which is not below zero, so it counts as plain and is handled as today. A scale negative along two axes has a positive determinant: it is only a half turn, does not reverse the winding, and needs no special treatment.

An empty list of solid copies also behaves as it does now. The mirrored count is 0, so the first branch is taken and Draw receives a count of 0, which the present loop already passes for a kind with no copies. The front face is now set before each batch instead of once per frame. That leaves a possibly different value behind after the last mesh, but the sprites that follow are drawn with GL_CULL_FACE disabled, and the next batch of meshes sets its own value.

The extra work per frame is a 3x3 determinant for each solid copy, with a second and third look only in mixed lists, and one to three for each see-through copy. Next to uploading and drawing the instances that is probably negligible. DrawList::DrawCalls counts one call per kind of solid mesh and one per run of see-through neighbours of one kind, so it gives fewer calls than are made when a kind mixes mirrored and plain copies. Its number stays exact for scenes without mirrored copies.

One thing still has to be checked. The normals used for lighting come from the normal matrix in each instance, which is filled before drawing starts. It probably already accounts for a negative determinant, in which case the outer faces are lit correctly as soon as they are shown. If it did not, the faces would be visible but shaded as though turned away, and that would have to be mended where the instances are made.

A test should render a cone with a y scale of -1 and compare it with the same cone turned half way round about the x axis, which has the same silhouette and the same outer faces. It should cover a solid and a see-through cone, and a list that mixes plain and mirrored copies of one kind. A see-through case with a mirrored copy between two plain ones of a different colour would pin down that the blending order survives. A scene with no negative scale should give the same pixels as before.

@@ -3,9 +3,12 @@
  * then the draw methods work from that list without going back to the scene. Init must succeed
  * first, as Render returns at once until _ready is set. The drawing order matters: solid meshes
  * fill the depth buffer, blended things are tested against it without writing to it, and screen
- * sprites go last with no depth test.
+ * sprites go last with no depth test. Mesh copies mirrored by a negative scale are drawn apart from
+ * the plain ones: their triangles wind the other way, and a draw call has one front face.
  */
 #include "render/Renderer.h"
+
+#include <algorithm>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +18,73 @@
 #include "render/Shaders.h"
 
 namespace render {
+
+namespace {
+
+// True when `matrix` turns a shape inside out, so that its triangles wind the other way round. A
+// scale below zero along one axis or all three does; along two axes it is only a half turn.
+bool Mirrors(const glm::mat4& matrix) { return glm::determinant(glm::mat3(matrix)) < 0.f; }
+
+// Draws mesh copies with the front face that suits them, so that culling drops the inner faces of
+// mirrored copies too. The shader program, blending, the depth mask and switching culling on are
+// left to the caller.
+class MeshPass {
+ public:
+  // `run` is scratch storage, overwritten here; it must outlive the pass.
+  MeshPass(const glm::mat4& view, std::vector<MeshInstance>& run)
+      : _viewMirrors(Mirrors(view)), _run(run) {}
+
+  // Draws solid copies of one mesh, whose order does not matter: in one call when all of them are
+  // mirrored or none is, else the plain ones first and the mirrored ones in a second call.
+  void DrawSolid(GpuMesh& mesh, const std::vector<MeshInstance>& copies) {
+    const auto mirrored =
+        size_t(std::count_if(copies.begin(), copies.end(),
+                             [](const MeshInstance& copy) { return Mirrors(copy.model); }));
+    if (mirrored == 0 || mirrored == copies.size()) {
+      SetFrontFace(mirrored != 0);
+      mesh.Draw(copies.data(), copies.size());
+      return;
+    }
+    for (const bool side : {false, true}) {
+      _run.clear();
+      for (const MeshInstance& copy : copies)
+        if (Mirrors(copy.model) == side) _run.push_back(copy);
+      SetFrontFace(side);
+      mesh.Draw(_run.data(), _run.size());
+    }
+  }
+
+  // Draws see-through copies in the order given. Only neighbours are merged, as regrouping would
+  // break the far-to-near order: kinds 2, 2, 0, 2 make three draws of 2, 1 and 1 copies, and a
+  // mirrored copy between two plain ones of its kind makes three draws of one.
+  void DrawSorted(const std::array<std::unique_ptr<GpuMesh>, kMeshKinds>& meshes,
+                  const std::vector<TransparentInstance>& sorted) {
+    // The inner loop moves i on by at least one each time.
+    for (size_t i = 0; i < sorted.size();) {
+      const int kind = sorted[i].mesh;
+      const bool mirrored = Mirrors(sorted[i].instance.model);
+      _run.clear();
+      for (; i < sorted.size() && sorted[i].mesh == kind &&
+             Mirrors(sorted[i].instance.model) == mirrored;
+           ++i)
+        _run.push_back(sorted[i].instance);
+      SetFrontFace(mirrored);
+      meshes[size_t(kind)]->Draw(_run.data(), _run.size());
+    }
+  }
+
+ private:
+  // Meshes wind counter-clockwise seen from outside in a right-handed frame. The view and the
+  // copy's own matrix can each reverse that, and when both do, they cancel out.
+  void SetFrontFace(bool copiesMirrored) const {
+    glFrontFace(_viewMirrors != copiesMirrored ? GL_CW : GL_CCW);
+  }
+
+  const bool _viewMirrors;
+  std::vector<MeshInstance>& _run;
+};
+
+}  // namespace
 
 // _reader is built from the _settings and _atlas members, so both must stay declared before it in
 // the class.
@@ -104,17 +174,16 @@
   glUniform3fv(_meshProgram.Uniform("uCameraPosition"), 1, glm::value_ptr(frame.camera.position));
   glUniform1f(_meshProgram.Uniform("uRimStrength"), _settings.rimStrength);
 
-  // Solid meshes: one instanced call per kind. Meshes wind counter-clockwise seen from
-  // outside in a right-handed frame; the engine's frame (x right, y up, z forward) is
-  // left-handed, so its view mirrors the picture and front faces come out clockwise.
+  // Solid meshes: one instanced call per kind, or two when only some of its copies are mirrored.
+  // The engine's frame (x right, y up, z forward) is left-handed, so its view mirrors the picture:
+  // the front faces of plain copies come out clockwise, those of mirrored ones counter-clockwise.
+  MeshPass pass(frame.camera.view, _run);
   glDisable(GL_BLEND);
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(glm::determinant(glm::mat3(frame.camera.view)) < 0.f ? GL_CW : GL_CCW);
   glDepthMask(GL_TRUE);
   for (int kind = 0; kind < kMeshKinds; ++kind)
-    _meshes[size_t(kind)]->Draw(frame.opaque[size_t(kind)].data(),
-                                frame.opaque[size_t(kind)].size());
+    pass.DrawSolid(*_meshes[size_t(kind)], frame.opaque[size_t(kind)]);
 
   // Ground shadows and trails blend over the solid scene without hiding each other.
   glEnable(GL_BLEND);
@@ -123,18 +192,10 @@
   DrawSprites(frame.shadows, viewProjection);
   DrawSprites(frame.trails, viewProjection);
 
-  // See-through meshes, far to near, batched where neighbours share a kind.
+  // See-through meshes, far to near, batched where neighbours share a kind and a winding.
   _meshProgram.Use();
   glEnable(GL_CULL_FACE);
-  // Only neighbours are merged, as regrouping would break the far-to-near order: kinds 2, 2, 0, 2
-  // make three draws of 2, 1 and 1 copies. The inner loop moves i on by at least one each time.
-  for (size_t i = 0; i < frame.transparent.size();) {
-    const int kind = frame.transparent[i].mesh;
-    _run.clear();
-    for (; i < frame.transparent.size() && frame.transparent[i].mesh == kind; ++i)
-      _run.push_back(frame.transparent[i].instance);
-    _meshes[size_t(kind)]->Draw(_run.data(), _run.size());
-  }
+  pass.DrawSorted(_meshes, frame.transparent);
   glDisable(GL_CULL_FACE);
   DrawSprites(frame.worldText, viewProjection);
 }
